In a versus match, the quick-message tray can be closed while a frame, turn or pin-state notice is still on screen. The HUD then behaves as if normal play had resumed, so the back key can open the pause popup over the running notice. After the tray closes, whether by its own control or the back key, the HUD should still treat the visible notice as current.

The state `_uiState` decides what `pause()` does, and the back key goes through that same method. When the tray closes, `messageBoxShown(false)` calls `showBoxSelect(true)`, whose argument asks for a state change. That call probably puts `_uiState` at `BASE` without looking at what is on screen. The `MESSAGEBOX` case in `pause()` makes the same call. Both paths therefore assume that nothing but normal play can lie beneath the tray. That is wrong when a notice is up, because a notice runs on its own timer and does not depend on the tray.

Take a frame notice that is visible when the player opens the tray. The state becomes `MESSAGEBOX`. Under the present lines, closing the tray leaves `BASE`, and the next back key reaches the branch that shows `POPUP_PAUSE`, although the comment in `pause()` says the key does nothing during such a notice. Under the new lines, the same close leaves `FRAME_NOTICE`, and the next back key simply returns. If no notice is up, closing the tray still gives `BASE`, so the ordinary case works as it does now.

I considered remembering the state from the moment the tray opens and putting it back on close. That value can go stale: the notice may time out, or the next one may begin, while the player is still choosing a message. It would also need a new member in the class. Asking which notice object is active at the moment of closing gives the right answer in those situations and stores nothing. I do this only where the tray closes, not inside `showBoxSelect()`, because the match also calls that method and its `true` argument should keep its present meaning. Passing `false` from the tray path still refreshes the buttons and closes the boxes, and the state is then set explicitly.

The back key has to take the same route, otherwise pressing it with the tray open would still lose the notice. The `MESSAGEBOX` case therefore calls `messageBoxShown(false)`, while `ITEMBOX` keeps `showBoxSelect(true)`. Notices normally follow one another, but if more than one object is active I prefer the frame notice, then the turn notice, then the pin-state notice, since the frame notice is the last step before the ball becomes playable. Restoring `TURN_NOTICE` sends a later back key to `closeTurnNotice()`. For the opponent's notice, which closes on a timer, that call should do nothing, and this is worth confirming in a test.

A test should raise each of the three notices, open and close the tray through `messageBoxShown()`, and check that `uiState()` names the notice. It should repeat one case with `backkey()` as the closing action, then press the key again and check that no popup opens. A last case should let the notice end while the tray is open and expect `BASE` after closing, provided the match has not started another notice by then.

@@ -528,7 +528,16 @@
 
 void UIIngame::messageBoxShown(bool open) {
   if (!open) {
-    showBoxSelect(true);
+    // The tray may close while a notice is still running, and the back key must go on treating that
+    // notice as current. The state is read from what is on screen now rather than remembered from
+    // the opening, because the notice may have ended or changed while the tray was open.
+    showBoxSelect(false);
+    const auto up = [](const GameObject* notice) { return notice != nullptr && notice->activeSelf(); };
+    // The frame notice is the last step before the ball is playable, so it is tested first.
+    if (up(_frameNotice)) _uiState = INGAME_UI_STAGE::FRAME_NOTICE;
+    else if (up(_turnNotice)) _uiState = INGAME_UI_STAGE::TURN_NOTICE;
+    else if (up(_pinStateNotice)) _uiState = INGAME_UI_STAGE::PINSTATE_NOTICE;
+    else _uiState = INGAME_UI_STAGE::BASE;
     return;
   }
   // The item box closes first so that the two boxes are never open together. The state set below
@@ -621,8 +630,9 @@
       if (!UIManager::Instance().isAlreadyPopup()) UIManager::Instance().showPopup(ConstantData::POPUP_PAUSE, 0, true);
       return;
     }
-    case INGAME_UI_STAGE::ITEMBOX:
-    case INGAME_UI_STAGE::MESSAGEBOX: showBoxSelect(true); return;
+    case INGAME_UI_STAGE::ITEMBOX: showBoxSelect(true); return;
+    // Closed the same way as by its own control, so a notice that is still up keeps its state.
+    case INGAME_UI_STAGE::MESSAGEBOX: messageBoxShown(false); return;
     case INGAME_UI_STAGE::TURN_NOTICE: closeTurnNotice(); return;
     // These notices close on their own timers, and the match relies on that, so the key does
     // nothing here.
